BuildAudio spells out the same object-and-AudioSource construction for each of its four sources, and the music source's settings are split around the effects sources. Make the audio setup shorter and keep the music settings together, with the resulting objects and settings unchanged.

BuildAudio makes four sources: Music, Effects, EffectsPitched and Slide. Each one repeats the full expression that creates a named SceneObject under `root.transform()`, adds an AudioSource and takes its address. The only differences between the four are the object name and the AudioManager field that receives the pointer, and both are hard to pick out in the long lines. The music source is also configured in two steps: `loop` is set right after its creation, but `playOnAwake` comes only after both effects sources, so its setup has to be gathered from separate lines.

I put the shared expression in a small helper, `AddSource`, which takes the name and the parent Transform and returns the AudioSource by reference, much as `AddScreen` returns its screen. A loop over names and fields would need a table of member pointers for four entries, and the music source would still need its own settings. Having the helper take `loop` and `playOnAwake` as parameters would put two flags on every call for the sake of one source. A local `music` reference lets both settings stand together before the pointer goes into `audio.musicSource`.

For the music source, the present lines create the object "Music" under the AudioManager object, then set `loop` to true and later `playOnAwake` to true. With the new lines, `AddSource("Music", t)` creates the same object under the same parent, and both flags are again true. For "Slide", `audio.slideSource` still receives a source on a child of that name with neither flag touched here. The children are still created in the order Music, Effects, EffectsPitched, Slide.

Timing is what needs care. `playOnAwake` is still set after the component is added, so the comment about the open construction scope still holds and stays beside that line. The slide and music fields must be filled before `GameSounds::FillClips(audio)`, which gives the slide source its loop and the music source the menu's music. A test should pin down the four child names, that each field points to the source on its own child, and that the music source has both flags set.

@@ -57,6 +57,11 @@
     screen.canvasGroup = &rect.sceneObject().AddComponent<CanvasGroup>();
     screen.gameUi = &ui;
     return screen;
+}
+
+// Each source sits on an object of its own, named for what it plays.
+AudioSource& AddSource(const char* name, Transform& parent) {
+    return SceneObject::Create(name, &parent).AddComponent<AudioSource>();
 }
 
 // No full-screen picture here: a press anywhere but on the buttons must reach the input surface,
@@ -119,14 +124,16 @@
 void BuildAudio(Transform& parent) {
     SceneObject& root = SceneObject::Create("AudioManager", &parent);
     AudioManager& audio = root.AddComponent<AudioManager>();
-    audio.musicSource = &SceneObject::Create("Music", &root.transform()).AddComponent<AudioSource>();
-    audio.musicSource->loop = true;
-    audio.sfxSource = &SceneObject::Create("Effects", &root.transform()).AddComponent<AudioSource>();
-    audio.sfxSourcePitch = &SceneObject::Create("EffectsPitched", &root.transform()).AddComponent<AudioSource>();
+    Transform& t = root.transform();
+    AudioSource& music = AddSource("Music", t);
+    music.loop = true;
     // Set after AddComponent, which is early enough only because Build's construction scope is
     // still open and the source has not woken yet.
-    audio.musicSource->playOnAwake = true;
-    audio.slideSource = &SceneObject::Create("Slide", &root.transform()).AddComponent<AudioSource>();
+    music.playOnAwake = true;
+    audio.musicSource = &music;
+    audio.sfxSource = &AddSource("Effects", t);
+    audio.sfxSourcePitch = &AddSource("EffectsPitched", t);
+    audio.slideSource = &AddSource("Slide", t);
     GameSounds::FillClips(audio);
 }
 
